The report preview's Quick test follows print and share only when they succeed: one print to a prepared file and one save into a prepared folder. Nothing checks what the page looks like after the user cancels the print dialog, cancels the save dialog, or the save fails. A page that stayed busy or lost its document in those cases would still pass.

Please cover these three cases in the Quick window. Afterwards the page should still be open on the same three-page document, with print and share both enabled. After a cancel, the same button should also work when pressed again.

The test prepares an output file before it clicks print and a folder before it clicks share, so both actions end well the first time. It then waits for one entry in printer.documentNames and one in picker.saveRequests, with the clicked button enabled again. That proves the button recovers from a success, but it says nothing about an action that ends without a result.

That gap matters because the page disables both buttons while either action runs. The view model's header describes actionsEnabled as "a document is shown and neither runs", and it lists a cancelled action, a failed print and a failed save as distinct ends. Each of those ends has to release the buttons. If a cancelled print left the page busy, the user would have to close the preview and open it again, and the present test would still pass.

The fakes already support what I need. FakeDocumentPrinter records the document name and reports a cancel when outputFiles is empty. FakeFilePicker records the request and answers with a cancel when saveAnswers is empty, and a prepared Fail makes it throw a FileSaveError. So a cancel needs no preparation at all, only a click before the existing preparation line, and a failed save needs one prepared answer.

I put the two cancelled attempts into the existing test, directly before the successful ones. The later success then doubles as proof that the button really works a second time, which is stronger than reading its enabled state. The cost is that the counts move: the successful print now waits for two document names and the successful save for two requests. The name check on the first print stays, on the cancelled attempt, and the printed file's name is checked on the last entry.

Take an intervention with id 7. Under the present lines documentNames ends as a single "report_intervento_7.pdf", and the wait is satisfied at size 1. Under the new lines the cancelled click yields that first entry, and the page must recover. The second click then adds the same name again, and the wait asks for size 2. If the page stayed busy after the cancel, the present lines would never reach that state, whereas the new ones fail at the recovery check.

The failed save gets a test of its own. According to the view model's header, the end of an action may ask for a snack bar, and both a completed and a failed save probably do. I do not know whether that bar can lie over the share button, so a second share click after either one could miss for reasons unrelated to the behaviour under test. With a separate window, each save that ends in a message is the last share click there. The price is some repeated set-up, which I accept over a fixture, because a fixture would mean rewriting the opening of the existing test for one extra case.

All three cases expect the same thing, so one helper states it. It waits until print and share are both enabled, then checks that the page is still opened, that the state is "ready", that three pages are there and that documentBytes equals the bytes taken before the click. The wait belongs in the helper because the fakes record a request before the action has ended, so an immediate look at the buttons could come too early. Checking both buttons also matters, since the present waits after an action look only at the one that was clicked.

Comparing the bytes is safe because the page rebuilds only after a watched value changes and the coalescing delay passes. I expect that delay to follow the fake clock, which these steps do not advance once the document is ready. I leave the snack bar's wording alone: I have no firm knowledge of its text or object name, and a guess would make the test brittle. In the failure test I do press back at the end, since a page that reports an error should still close, and the existing test already clicks back after a save.

For the failed save, the prepared answer is a Fail with a short message. The present lines never prepare one, so that path is not exercised here at all. With the new test, the picker receives one request, the error ends the action, and the helper finds the same document still offered. The comment at the top of the file lists what the window test covers, so it gains the cancelled and failed cases as well.

@@ -2,7 +2,8 @@
 // opens it; print and share stay disabled until the document is ready;
 // printing to a file printer gives the document's three pages; share through
 // the save dialog writes "report_intervento_<id>.pdf" with the bytes shown;
-// back closes the page.
+// a cancelled print, a cancelled save and a failed save leave the document
+// shown and offered for another try; back closes the page.
 #include "report_preview_window.h"
 
 #include "../../../core/pdf/pdf_tools.h"
@@ -20,6 +21,20 @@
 namespace {
 
 const auto *const themeEnvironment = addThemeEnvironment();
+
+// After a print or a save that did not go through: both buttons come back,
+// and the page is still open on the same three-page document.
+void expectStillOffered(QObject *page, const QByteArray &document)
+{
+    const ReportPreviewScreenViewModel *preview = ReportPreviewWindow::viewModelOf(page);
+    QQuickItem *print = OfficeReviewView::inPopup(page, QStringLiteral("reportPreviewPrint"));
+    QQuickItem *share = OfficeReviewView::inPopup(page, QStringLiteral("reportPreviewShare"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return print->isEnabled() && share->isEnabled(); }));
+    EXPECT_TRUE(page->property("opened").toBool());
+    EXPECT_EQ(preview->state(), QStringLiteral("ready"));
+    EXPECT_EQ(preview->pageCount(), 3);
+    EXPECT_EQ(preview->documentBytes(), document);
+}
 
 TEST(ReportPreviewQuickTest, FromTheArchiveToPrintShareAndBack)
 {
@@ -57,17 +72,30 @@
     ASSERT_TRUE(waitUntilShown(window, QStringLiteral("reportPreviewPage:0")));
     const QString name = QStringLiteral("report_intervento_%1.pdf").arg(harness.stored.intervention.id);
 
+    // Without a prepared file the print is cancelled; the next one goes through.
+    const QByteArray document = preview->documentBytes();
+    click(window, print);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.documentNames.size() == 1; }));
+    EXPECT_EQ(printer.documentNames.first(), name);
+    expectStillOffered(page, document);
+
     printer.outputFiles = {out.filePath(QStringLiteral("printed.pdf"))};
     click(window, print);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.documentNames.size() == 1 && print->isEnabled(); }));
-    EXPECT_EQ(printer.documentNames.first(), name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.documentNames.size() == 2 && print->isEnabled(); }));
+    EXPECT_EQ(printer.documentNames.last(), name);
     QFile printed(out.filePath(QStringLiteral("printed.pdf")));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdftools::pageCount(printed.readAll()), 3);
 
+    // Without a prepared answer the save is cancelled; the next one goes through.
+    click(window, share);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.saveRequests.size() == 1; }));
+    EXPECT_EQ(picker.saveRequests.first().fileName, name);
+    expectStillOffered(page, document);
+
     picker.saveAnswers = {out.path()};
     click(window, share);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.saveRequests.size() == 1 && share->isEnabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.saveRequests.size() == 2 && share->isEnabled(); }));
     QFile saved(out.filePath(name));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), preview->documentBytes());
@@ -77,4 +105,31 @@
     harness.view.reset();
 }
 
+// In a window of its own, so that no message of an earlier save is in the way.
+TEST(ReportPreviewQuickTest, AFailedSaveLeavesTheDocumentOffered)
+{
+    FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
+    QTemporaryDir folder;
+    FakeFilePicker picker;
+    OfficeScreenWorld world;
+    world.container->notifier(languageControllerProvider).setState(LanguagePreference{AppLanguage::italian});
+    ReportPreviewWindow harness(world, folder);
+    QObject *page = harness.openPreview(world, QSize(1000, 900));
+    ASSERT_TRUE(page);
+    QQuickWindow *window = harness.view->window;
+    QQuickItem *share = OfficeReviewView::inPopup(page, QStringLiteral("reportPreviewShare"));
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(runUntil(clock, [&] { return share->isEnabled(); }));
+    const QByteArray document = ReportPreviewWindow::viewModelOf(page)->documentBytes();
+
+    picker.saveAnswers = {FakeFilePicker::Fail{QStringLiteral("Disco pieno")}};
+    click(window, share);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.saveRequests.size() == 1; }));
+    expectStillOffered(page, document);
+
+    click(window, OfficeReviewView::inPopup(page, QStringLiteral("reportPreviewBack")));
+    EXPECT_TRUE(OfficeReviewView::waitHidden(page));
+    harness.view.reset();
+}
+
 } // namespace
